The ProDOS mutator can change a file's storage type, but it has no edit that turns a small file into a well-formed larger one. Valid saplings and trees therefore depend largely on the seed images. Add a mutation that moves a seedling or sapling up one storage level, with its existing data still reachable and an eof that fits the new level, so fuzzing gets deeper into the reader's index handling.

The switch in `edit()` draws one of 14 outcomes. Case 0 picks a new storage type for an entry, and as far as I can tell it leaves the key pointer alone. Taken by itself, that gives a file whose data block is suddenly read as an index block, or whose index block is read as a master index. This is useful damage, but it is not a well-formed sapling or tree. Reaching one from a seedling needs a new type, a new key pointer, an index block with the right content and a larger eof, all in agreement. Independent random edits will rarely line those up.

I want a single edit that does all of this, so I add `deepen()` as case 13 and widen the draw to `pick(15)`. The libFuzzer fallback stays in `default`, which now answers to the value 14. `deepen()` makes its own choice among the surveyed entries instead of using the `e` that `edit()` has already drawn. That `e` may be a header or a free entry, and the mutation would then often do nothing. Only non-header entries of type `prodos_seedling` or `prodos_sapling` qualify.

The new index block has to come from somewhere. Clearing a random block could destroy the very data I want to keep reachable, so I take a block that already reads as zeros. Its other entries are then 0, which stands for sparse blocks. Bytes outside the image also read as 0, so a block counts only if `view.offset` is valid for bytes 255 and 511, the last byte of each of its two sectors. This matters for a truncated image in the translated sector order. The search starts after `prodos_volume_key_block` and skips the file's own key block, because a seedling full of zeros would otherwise end up pointing at itself. If no file or no blank block exists, the image stays as it is. A blank block may still belong to another file, and I accept that sharing in a fuzzer. The volume bit map is not updated either.

Take an entry whose first byte is 0x15, with key block 7 and eof 300, and suppose block 40 is blank and gets picked. Today a bare change of type to sapling makes the byte 0x25, and block 7 is probably then read as an index. With `deepen()`, the byte also becomes 0x25, but the key pointer becomes 40, byte 0 of block 40 holds 7 and its byte 256 holds 0. The eof lands between 513 and 131071. Deepening a sapling gives type 3 and an eof from 131073 to 16777215, which is the most that three bytes hold. The subtraction of 1 inside `pick` is there to keep that upper end from wrapping to 0.

A given seed can now produce a different mutation than before, because the modulus of the draw changes. The call in `fuzz_prodos.cpp` only passes the seed through, so it needs no change. A test should deepen a seedling and check the type, the key pointer, entry 0 of the new block and the eof range. It should also check that the old data block is unchanged, and that an image without a blank block comes back untouched.

@@ -173,7 +173,7 @@
     }
     const entry_place e = s.entries[pick(static_cast<unsigned>(s.entries.size()))];
     const std::uint8_t kind = view.get(e.block, e.at);
-    switch (pick(14)) {
+    switch (pick(15)) {
       case 0: {  // storage type
         static constexpr std::uint8_t types[] = {0, 1, 2, 3, 4, 5, 0xD, 0xE, 0xF};
         const unsigned type = pick(4) == 0 ? pick(16) : types[pick(std::size(types))];
@@ -241,10 +241,50 @@
       case 12:
         resize();
         break;
+      case 13:
+        deepen(view, s);
+        break;
       default:
         size_ = LLVMFuzzerMutate(data_, size_, max_size_);
         break;
     }
+  }
+
+  // Makes a file one level deeper and keeps its data: a seedling becomes a
+  // sapling, a sapling a tree.  A block of zeros becomes the new index or
+  // master index block, whose entry 0 is the old key block.
+  void deepen(const block_view& view, const volume_survey& s) {
+    std::vector<entry_place> files;
+    for (const entry_place& entry : s.entries) {
+      const int type = view.get(entry.block, entry.at) >> 4;
+      if (!entry.header && (type == prodos_seedling || type == prodos_sapling)) files.push_back(entry);
+    }
+    if (files.empty()) return;
+    const entry_place e = files[pick(static_cast<unsigned>(files.size()))];
+    const std::uint8_t kind = view.get(e.block, e.at);
+    const std::uint16_t key = view.get16(e.block, e.at + prodos_field::key_pointer);
+
+    std::vector<std::uint16_t> blank;  // blocks wholly in the image that hold only zeros
+    const auto blocks = static_cast<unsigned>(std::min<std::size_t>(size_ / 512, 0x10000));
+    for (unsigned b = prodos_volume_key_block + 1; b < blocks; ++b) {
+      const auto block = static_cast<std::uint16_t>(b);
+      bool zeros = block != key && view.offset(block, 255) >= 0 && view.offset(block, 511) >= 0;
+      for (int at = 0; zeros && at < prodos_block_bytes; ++at) zeros = view.get(block, at) == 0;
+      if (zeros) keep(blank, block);
+    }
+    if (blank.empty()) return;
+    const std::uint16_t index = blank[pick(static_cast<unsigned>(blank.size()))];
+
+    // An eof too large for the old level and within the new one.
+    const bool seedling = kind >> 4 == prodos_seedling;
+    const std::uint32_t low = seedling ? prodos_seedling_limit : prodos_sapling_limit;
+    const std::uint32_t high = seedling ? prodos_sapling_limit : prodos_tree_limit;
+    const std::uint32_t eof = low + 1 + pick(high - low - 1);
+    view.set_index_entry(index, 0, key);
+    view.set(e.block, e.at, static_cast<std::uint8_t>(((kind >> 4) + 1) << 4 | (kind & 15)));
+    view.set16(e.block, e.at + prodos_field::key_pointer, index);
+    view.set16(e.block, e.at + prodos_field::eof, static_cast<std::uint16_t>(eof));
+    view.set(e.block, e.at + prodos_field::eof + 2, static_cast<std::uint8_t>(eof >> 16));
   }
 
   // Cuts the image (at a block or sector edge or anywhere) or lengthens it
